FloatToXmlText takes its decimal separator from the C locale. Under a comma locale it writes 0.5 as "0,5", which TryStrToFloat then refuses. These texts are stored in files, so they must use "." in any locale, with the same digits as today.

Close three gaps in the neighbouring conversions too. TryStrToFloat accepts "+-5", which TryStrToInt refuses; it should refuse a doubled sign as well. Reading "-9223372036854775808" overflows a signed negation and should be well defined. IntToHex cuts its result at 31 characters and pads a negative width with trailing blanks; it should honour any positive width and add no padding for a negative one.

The most serious problem is in FloatToXmlText. For a finite value it calls std::snprintf with "%.6g", and printf takes the decimal separator from the LC_NUMERIC category of the C locale. The function's contract is locale-free text with "." as the separator, because the results go into files and undo records. As it stands, that contract holds only while nobody has called setlocale with something other than "C".

I still have to check whether the program itself sets a locale. It uses Qt, and GUI toolkits commonly adopt the user's locale at start-up on Unix systems, so I assume it probably happens there. Even if it does not, a library loaded into the process can do it, and a file format should not depend on that.

The damage shows up on the way back in. TryStrToFloat uses std::from_chars, which ignores the locale and knows only ".". Under a German LC_NUMERIC, FloatToXmlText(0.5) gives "0,5" today. Reading that back, std::from_chars stops at the comma after "0", the check that the whole text was used fails, and the answer is nullopt. The gradient stops write Position with FloatToXmlText and read it with StrToFloatDef and a default of 0, so a stop at 0.5 would silently come back at 0.

One remedy would be to replace "," with "." after snprintf, or to switch the locale around the call. The first guesses at the separator, which a locale may define as something else. The second changes state that the whole process shares. The file already uses <charconv> for the shortest text and for reading, and std::to_chars with std::chars_format::general and precision 6 is specified to give what "%.6g" gives in the "C" locale. So 3.14159265 is still "3.14159", 100 is still "100", and 0.00001 is still "1e-05" with its lower-case exponent. Only the separator stops varying.

Negative zero needs the same care as before. std::to_chars also writes it as "-0", so the comparison that turns it into "0" stays necessary and keeps working. Infinities and NaN never reach this point, because the isfinite test sends them to ShortestText first.

After that, IntToHex is the remaining place that I would have to keep printf for, and it has a defect of its own. The buffer holds 32 characters, so snprintf keeps at most 31 of them plus the terminator. IntToHex(255, 40) should be 38 zeros and "FF", but today the result is 31 zeros, and the value itself is lost. The gradient palette asks for a width of 8, so this does not hurt there, but a width that is described as a minimum should not drop the digits it pads.

For the new IntToHex I write the value in base 16, raise it to upper case with UpperCase, and put the missing zeros in front. With 4 digits, 255 remains "00FF" and 0x12345 remains "12345". A width of 0 gives the bare digits, as now. A negative width is an oddity: printf reads it as left alignment and appends blanks, so 255 with -4 gives "FF" and two spaces. Blanks are of no use in a hexadecimal number, so a negative width will simply mean no padding.

Three writers now need the same small buffer and the same std::to_chars call, so I put them into one template, WriteText, which passes the base or the format and precision through. Its 64 characters are ample. The longest shortest-form double, such as "-1.7976931348623157e+308", takes 24, and 64 bits in base 16 take 16. ShortestText uses it as well and keeps its own handling of the exponent, so its results do not move.

On the reading side, the two parsers treat signs differently. TryStrToInt takes the sign off and reads an unsigned number, so "+-5" fails, because std::from_chars accepts no minus for an unsigned type. TryStrToFloat skips only a "+" and leaves a minus to std::from_chars, so the same "+-5" comes back as -5.0. Malformed text should not be accepted by one of them and refused by the other.

I give both parsers the same two steps: TakeSign removes one leading sign and reports whether it was a minus, and ReadWhole reads the rest and insists that all of it is used. The catch is that once TakeSign has removed a minus, "--5" would leave "-5", which std::from_chars accepts for a double. That text is refused today and must stay refused, so ReadWhole rejects a text that still starts with "-". A second "+" needs no test, since std::from_chars never accepts one. Negating the finished double afterwards loses nothing: "-0" still gives negative zero and "-INF" still gives negative infinity.

The integer parser has one more problem, at the bottom of its range. For "-9223372036854775808" the magnitude is 2 to the power 63, which the range check rightly allows when the sign is a minus. The cast to int64_t then already yields the lowest value, and negating that as a signed number overflows, which is undefined behaviour. It usually happens to give the right answer, but nothing guarantees that. If the negation is done on the uint64_t as 0 - v and the cast comes last, the result is -9223372036854775808 without any signed overflow. "-$8000000000000000" follows the same path and gets the same result, while "-$FFFFFFFFFFFFFFFF" stays 1.

With the sign and the prefix taken off from the front, a std::string_view suits the parsers better than an index into a trimmed copy. Trim therefore returns a view into its argument. That is safe here because the view lives only inside functions that hold the caller's text by reference. An empty text, a lone "-", "$" and "0x" all end as an empty view, which ReadWhole refuses, so they remain nullopt. TryStrToBool passes its trimmed text on to SameText and TryStrToInt, which take std::string, so it builds a string from the view.

Callers of the Def and plain StrTo forms notice the doubled sign through TryStrToFloat: StrToFloatDef("+-5", 0) becomes 0, and StrToFloat("+-5") raises EConvertError with its existing message. I accept this, since no writer here produces such text. All signatures in the header stay as they are.

A test should set LC_NUMERIC to a comma locale, where one is installed, expect "0.5" from FloatToXmlText(0.5), and restore the locale afterwards. Further checks should pin "1e-05" and "0" for 0.00001 and negative zero, nullopt for "+-5" and "--5" as floats, -5 for "-5", both ends of the int64_t range with 9223372036854775808 refused, and IntToHex(255, 40) at its full 40 characters. Running the integer cases under the undefined-behaviour sanitizer would also cover the negation, which a plain comparison probably cannot detect.

@@ -4,12 +4,15 @@
  * and the plain StrTo forms raise EConvertError. Both FloatToStr overloads go through
  * ShortestText, while FloatToXmlText rounds to six digits and needs it just for infinities and
  * NaN.
+ *
+ * Floating point and hexadecimal digits are written, and all numbers read, with <charconv>. It
+ * never looks at the C locale, so the decimal separator is "." whatever setlocale was given.
  */
 #include "platform/rtl/numtext.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/strings.h"
@@ -20,6 +23,33 @@
 
 namespace {
 
+// The text std::to_chars gives for value; how is the base, or the format and precision. 64
+// characters are ample: the longest shortest-form double takes 24, and 64 bits in base 16 take 16.
+template <typename T, typename... How>
+std::string WriteText(T value, How... how) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, how...);
+  return std::string(buf, res.ptr);
+}
+
+// Takes one leading sign off s and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Reads s, its sign already taken off, as one number that uses up the whole text. For a double
+// std::from_chars would accept a minus of its own, so "+-5" and "--5" are refused here.
+template <typename T, typename... How>
+bool ReadWhole(std::string_view s, T& value, How... how) {
+  if (s.empty() || s[0] == '-') return false;
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, value, how...);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
 // std::to_chars gives the shortest round-trip digits; present them as "1E-5"
 // rather than "1e-05" and never with a trailing ".0".
 template <typename F>
@@ -28,9 +58,7 @@
   // here.
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  std::string s(buf, res.ptr);
+  const std::string s = WriteText(value);
   const auto e = s.find('e');
   if (e == std::string::npos) return s;
   // "1e-05" splits into "1" and "-05" and comes back as "1E-5"; "1e+20" loses its plus sign and
@@ -43,7 +71,8 @@
   return mant + "E" + (neg ? "-" : "") + exp;
 }
 
-std::string Trim(const std::string& s) {
+// The part of s between its outer blanks. It points into the caller's text, which must outlive it.
+std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
@@ -59,9 +88,8 @@
 
 std::string FloatToXmlText(double value) {
   if (!std::isfinite(value)) return ShortestText(value);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6g", value);
-  std::string s(buf);
+  // The text "%.6g" gives in the "C" locale; printf would take the separator from the current one.
+  std::string s = WriteText(value, std::chars_format::general, 6);
   // Negative zero is what prints as "-0"; a tiny value such as -1e-10 keeps its sign and exponent.
   if (s == "-0") s = "0";
   return s;
@@ -72,46 +100,38 @@
 // digits is the least width, not a limit: 255 with 4 gives "00FF", and 0x12345 with 4 keeps its
 // five digits.
 std::string IntToHex(uint64_t value, int digits) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
-  return buf;
+  const std::string s = UpperCase(WriteText(value, 16));
+  const size_t width = digits > 0 ? static_cast<size_t>(digits) : 0;
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
 std::optional<int64_t> TryStrToInt(const std::string& text) {
-  const std::string s = Trim(text);
-  if (s.empty()) return std::nullopt;
-  size_t i = 0;
-  bool neg = false;
-  if (s[i] == '-' || s[i] == '+') { neg = s[i] == '-'; ++i; }
+  std::string_view s = Trim(text);
+  const bool neg = TakeSign(s);
   int base = 10;
-  if (i < s.size() && s[i] == '$') { base = 16; ++i; }
-  else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) { base = 16; i += 2; }
-  if (i >= s.size()) return std::nullopt;
+  if (s.substr(0, 1) == "$") { base = 16; s.remove_prefix(1); }
+  else if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X") { base = 16; s.remove_prefix(2); }
   uint64_t v = 0;
-  auto res = std::from_chars(s.data() + i, s.data() + s.size(), v, base);
   // The number must end where the text ends, so "12abc" and "1 2" are refused, as is a value that
   // needs more than 64 bits.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  if (!ReadWhole(s, v, base)) return std::nullopt;
   // Decimal text is held to the int64_t range, but hexadecimal may fill all 64 bits:
   // "$FFFFFFFFFFFFFFFF" comes back as -1.
   if (base == 10 && v > static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return std::nullopt;
-  const int64_t sv = static_cast<int64_t>(v);
-  return neg ? -sv : sv;
+  // Negated while unsigned: the magnitude of the lowest int64_t does not fit in an int64_t.
+  return static_cast<int64_t>(neg ? 0 - v : v);
 }
 
 std::optional<double> TryStrToFloat(const std::string& text) {
-  const std::string s = Trim(text);
-  if (s.empty()) return std::nullopt;
-  const char* b = s.data();
-  if (*b == '+') ++b;
+  std::string_view s = Trim(text);
+  const bool neg = TakeSign(s);
   double v = 0;
-  auto res = std::from_chars(b, s.data() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  if (!ReadWhole(s, v)) return std::nullopt;
+  return neg ? -v : v;
 }
 
 std::optional<bool> TryStrToBool(const std::string& text) {
-  const std::string s = Trim(text);
+  const std::string s(Trim(text));
   if (SameText(s, "true") || s == "1" || SameText(s, "yes")) return true;
   if (SameText(s, "false") || s == "0" || SameText(s, "no")) return false;
   // Other integers count too, non-zero being true: "2" and "-1" give true, "00" gives false.
